Loading a Photo CD picture cannot be stopped while its data is being read. The reader fetches everything up to the end of the base image before it decodes the first row, so a cancelled load on a slow disk still waits for all of it. Reading should keep pace with decoding, so that a cancelled load ends promptly. Overview packs should be refused without their picture data being read.

ReadPcd checks that the source holds kBaseEnd bytes and then asks ReadRange for that whole range in one call. Only afterwards does it look at the overview mark, the signature and the attributes byte, and only then does DecodeBase create the RowReducer and start on the rows. The cancel token is meant to stop a decode at the next row, and the row reducer is one of the places that checks it. Here no row exists until the last byte has arrived, so a cancellation during the read has no effect until the slow part is over.

The cause is the order of the work, so a cancel check placed before or after the ReadRange call would not help: the long wait is inside that call. I make DecodeBase take the ByteSource and read one line pair at the top of each loop pass. The loop already works in units of kLinePairBytes, and each pair carries its own two luma lines and its chroma, so no state has to cross from one pass to the next. The reducer's own check then falls between reads, and I need no cancellation code in this reader.

ReadPcd itself needs nothing beyond the attributes byte, so it reads kAttributesOffset + 1 bytes. That range also covers the signature, which lies before that byte. I use one buffer for all pairs and call read directly, because ReadRange would return a new vector for every pair. The file source serves small reads from cached 64 KiB pieces, and a line pair is much smaller than a piece, so this does not turn into one system call per pair.

Take a load that is cancelled while the first pair is being decoded. Today kBaseEnd bytes have already been read by then; with the new loop it is the header plus one kLinePairBytes block, and nothing more is requested once the reducer notices the token. For a file that starts with the overview mark and is long enough to pass the size check, the present code reads kBaseEnd bytes before it throws, while the new code throws after kAttributesOffset + 1 bytes. An attributes byte of 1 in a signed file still gives one quarter turn and a transposed fit size, because those lines stay as they are.

The size check stays first, so a file that is too short is still refused before any read. A file that shrinks during the decode now fails in the middle of the loop, so a short read has to throw PictureError(kPcdError), the same error ReadRange is given today. A test should use a source that counts the bytes requested and cancels the token after the first pair, then expect DecodeCancelled with most of the base image unread. It should also pin the small read for an overview pack, the error for a source that runs short halfway, and unchanged pixels for a complete picture.

@@ -84,15 +84,21 @@
     return bytes.size() >= 7 && std::memcmp(bytes.data(), "PCD_OPA", 7) == 0;
 }
 
-QImage DecodeBase(ByteView bytes, QSize fitSize) {
+// Reads the base image one line pair at a time, so that a cancelled decode, which the reducer
+// notices between rows, does not wait for the rest of the image to be read.
+QImage DecodeBase(ByteSource& source, QSize fitSize) {
     RowReducer image(kBaseWidth, kBaseHeight, QImage::Format_RGB32, fitSize, kPcdError);
     std::vector<QRgb> second(kBaseWidth);  // the pair's lower row, written after the upper
+    std::vector<std::uint8_t> pair(kLinePairBytes);
     const YccTables& t = Tables();
-    const std::uint8_t* pair = bytes.data() + kBaseOffset;
-    for (int y = 0; y < kBaseHeight; y += 2, pair += kLinePairBytes) {
-        const std::uint8_t* luma0 = pair;
-        const std::uint8_t* luma1 = pair + kBaseWidth;
-        const std::uint8_t* c1 = pair + 2 * kBaseWidth;
+    std::uint64_t offset = kBaseOffset;
+    for (int y = 0; y < kBaseHeight; y += 2, offset += kLinePairBytes) {
+        if (source.read(offset, pair.data(), pair.size()) != pair.size()) {
+            throw PictureError(kPcdError);
+        }
+        const std::uint8_t* luma0 = pair.data();
+        const std::uint8_t* luma1 = luma0 + kBaseWidth;
+        const std::uint8_t* c1 = luma0 + 2 * kBaseWidth;
         const std::uint8_t* c2 = c1 + kBaseWidth / 2;
         auto* out0 = reinterpret_cast<QRgb*>(image.row());
         QRgb* out1 = second.data();
@@ -130,16 +136,17 @@
 // (its extension already chose this reader), but its attributes byte is not trusted then, so it
 // is shown as scanned. An overview pack ("PCD_OPA") holds thumbnails in another layout.
 QImage ReadPcd(const PictureInput& in) {
-    // Only the file's start up to the end of the base image is read; the larger images after
-    // it are never looked at.
+    // Only the header, up to its attributes byte, and the base image are read; the larger
+    // images after it are never looked at.
     if (in.source->size() < kBaseEnd) throw PictureError(kPcdError);
-    const std::vector<std::uint8_t> start = ReadRange(*in.source, 0, kBaseEnd, kPcdError);
-    const ByteView bytes(start.data(), start.size());
+    const std::vector<std::uint8_t> header =
+        ReadRange(*in.source, 0, kAttributesOffset + 1, kPcdError);
+    const ByteView bytes(header.data(), header.size());
     if (IsOverviewPack(bytes)) throw PictureError(kPcdError);
     const int quarterTurns = HasSignature(bytes) ? (bytes[kAttributesOffset] & 0x03) : 0;
     // The box's size as it lies over the picture before it is turned.
     const QSize fit = quarterTurns % 2 ? in.fitSize.transposed() : in.fitSize;
-    QImage image = Orient(DecodeBase(bytes, fit), quarterTurns);
+    QImage image = Orient(DecodeBase(*in.source, fit), quarterTurns);
     if (image.isNull()) throw PictureError(kPcdError);
     return image;
 }
